The jazz club drum test checks which drum each hand hits and in what order, but it never looks at when the hits happen. Nine hits noted at one instant, or at a time when the club is not in the world, would pass. Please have the test also check that one hand's hits follow each other in time, that the hits fall while the club's scene is loaded, and that the run record's own count of drum hits for that scene matches the script's strokes.

The test collects each drum note as a pair of drum and hand, checks its strength, and finally compares the pairs with the script's strokes. The note also carries `time`, the run's clock when it is made, and the test never reads it. So the order of the hits is pinned, but their placement in the run is not. A recorder that stamps every note with one value, or drum code that releases all its hits in one burst, still satisfies `EXPECT_EQ(hits, strokes)`.

The claim worth pinning is one hit per stroke, and a stroke is something a hand does over time. I therefore compare times per hand: the test remembers the last hit of each hand and expects the next one to be strictly later. Requiring strictly increasing times over the whole list would be simpler, but it would be wrong, because the two hands can strike in the same frame. Writing down an expected second for each stroke would be tighter, but it would tie the test to the frame rate and to how the clock relates to the story, and I cannot derive those numbers from the test.

Take two neighbouring entries of the expected list, a Right hit on `Drum_4` followed by a Right hit on `Drum_3`, both stamped 250.0. Today the pairs match and the test passes. With the new check, `EXPECT_GT(250.0, 250.0)` fails and the message names the Right hand and `Drum_3`. Now take a Left hit on `Drum_1` and a Right hit on `Drum_4`, both stamped 250.0. Each is compared only with earlier hits of its own hand, so the shared time is accepted, as it should be.

For the scene I use the run record's entry for `Story_080_JazzClub`, which holds when it was loaded and when it left the world. A hit must not come before `loaded`, and it must not come after `unloaded` when there is such a time. `unloaded` stays at `NONE`, which is -1.0, if the scene is still there when the run ends, so comparing against it unconditionally would fail every hit in that case. I choose `loaded` rather than `started` as the lower bound, because the drums can only be struck once their scene is in the world, whereas `started` depends on how the story's clock is followed. A missing entry or a scene never seen loaded stops the test at once, since the bounds would mean nothing without them.

The record also offers `NoteCountsOfScene`, which counts a scene's notes by kind, with "Drums Hit" as the kind for these. The test walks the raw notes and never asks for that count, so a miscount there would go unnoticed. I sum the entries of that kind and compare the sum with `strokes.size()`, which is nine. If the kind is missing, the sum is 0 and the check fails with both numbers, so no separate lookup guard is needed. Taking the expected value from `strokes` keeps the script's list as the single place to change.

All of this reads the record of the run the test already plays, so it needs no second run of the episode. The existing checks on strength, order, number of drums and log messages stay as they are. The only new include is `<map>`, for the last hit time of each hand.

@@ -2,6 +2,7 @@
 // Story_080_JazzClub, raises the bare hands and plays the drums; every stroke is one hit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +30,14 @@
     // The run's record keeps the journal.
     std::vector<std::pair<std::string, std::string>> hits;
     std::set<std::string> drums;
+    std::map<std::string, double> lastHitOfHand;  // run times
+    // The drums' scene, as the record followed it.
+    const RunRecorder::SceneRecord* club = nullptr;
+    for (const RunRecorder::SceneRecord& s : player.Record()->Scenes()) {
+        if (s.name == "Story_080_JazzClub") club = &s;
+    }
+    ASSERT_NE(club, nullptr);
+    ASSERT_NE(club->loaded, RunRecorder::NONE);
     for (const RunRecorder::NoteRecord& n : player.Record()->Notes()) {
         if (n.subsystem != "Drums") continue;
         EXPECT_EQ(n.what, "Hit");
@@ -42,6 +51,17 @@
         }
         EXPECT_GT(strength, 0.0);
         EXPECT_LE(strength, 1.0);
+        // The drums are struck while their scene is in the world (it may still be there at the end).
+        EXPECT_GE(n.time, club->loaded) << hand << " hand on " << drum;
+        if (club->unloaded != RunRecorder::NONE) {
+            EXPECT_LE(n.time, club->unloaded) << hand << " hand on " << drum;
+        }
+        // Both hands may land together, but one hand's strokes follow each other in time.
+        const auto last = lastHitOfHand.find(hand);
+        if (last != lastHitOfHand.end()) {
+            EXPECT_GT(n.time, last->second) << hand << " hand on " << drum;
+        }
+        lastHitOfHand[hand] = n.time;
         hits.emplace_back(drum, hand);
         drums.insert(drum);
     }
@@ -51,6 +71,12 @@
         {"Drum_2", "Left"},  {"Drum_1", "Left"}, {"Drum_4", "Right"}, {"Drum_3", "Right"}};
     EXPECT_EQ(hits, strokes);
     EXPECT_EQ(drums.size(), 4u);
+    // The record's own count for the scene agrees with the script.
+    int counted = 0;
+    for (const auto& [kind, count] : player.Record()->NoteCountsOfScene(club->name)) {
+        if (kind == "Drums Hit") counted += count;
+    }
+    EXPECT_EQ(counted, static_cast<int>(strokes.size()));
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u)
         << (log.Messages(Engine::LogLevel::Warning).empty() ? "" : log.Messages(Engine::LogLevel::Warning).front());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u)
